When registry.reg exists but cannot be opened or read, scripts get an empty registry and the debug log says nothing. When a delete cannot write the file back, the script's delete is silently lost. Have the debug log name each of these two failures once a run, with the system's error number when there is one. A missing file is normal and must stay silent.

`LoadStore` has several ways to return false, and only some of them leave a trace. A file over `REG_STORE_MAX` gets a line in the debug log, and a failed allocation goes to `ReportOutOfMemory`. A file that cannot be opened, whose size cannot be had, or whose read gives fewer bytes than `length` just returns false, exactly as a missing file does. At the other end, `DeleteInStoreFile` turns a failed `ReplaceRealFile` into a bare -1. The script commands in sysop.cpp call the delete functions and discard their result, so that -1 reaches nobody.

The difficulty is telling a missing file from an unreadable one, because a player without any registry.reg is the ordinary case and must not get a log line. `errno` makes that distinction: `ENOENT` stays silent and any other open failure is reported. `OpenRealFileRead` probably leaves `errno` as the system call set it, since its engine-path sibling is documented to do so, but that is worth checking. I set `errno` to 0 before the open so that a stale value cannot pass for the cause. For the replace I need no such assumption, because `ReplaceRealFile` already offers an `error` parameter that receives the `errno` of the failing step.

I follow the pattern of the existing size message: `LogErrorReport`, guarded by an atomic flag, so a script that polls a value every frame cannot flood the log. Reading and writing get separate flags, because an unreadable store early in a run should not hide a later failed write. I keep to the debug log and avoid the fatal reports, since the game can go on with an empty registry. The line carries the number and not the `strerror` text, because that text may be localised and in another encoding than the rest of the log.

Take a store with mode 000 and an ordinary user. Today the read returns false and leaves no line. With the change it still returns false, and the log gets "registry.reg cannot be read (errno 13): the registry reads as empty and is not changed." For a delete on a full disk, the result is -1 both before and after, but the log now also has "registry.reg cannot be written (errno 28): nothing was deleted from it." A read that comes up short because the file shrank sets no error, so I clear `errno` before `PlatformReadAt` and leave the parenthesis out when the number is 0.

Return values stay as they are on every one of these paths. A test should pin down that a missing store logs nothing, that an unreadable one logs a single line over two reads, and that a failing `g_platform.fileWrite` makes a delete return -1 with the write message in the log. The permission case has to be skipped when the tests run as root, who can open the file anyway. The flags last for the whole process, so each message can be expected only once per test program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -586,15 +587,40 @@
 }
 
 std::atomic<bool> g_storeTooLargeLogged{false};
+std::atomic<bool> g_storeUnreadableLogged{false};
+std::atomic<bool> g_storeUnwritableLogged{false};
+
+// Says in the debug log, once a run for each `logged` flag, what failed on
+// the store file, the errno (0: none is known) and what follows from it.
+void LogStoreFailure(std::atomic<bool>& logged, const char* what, int error, const char* effect) {
+  if (logged.exchange(true)) return;
+  std::string text = "registry.reg ";
+  text += what;
+  if (error != 0) text += " (errno " + std::to_string(error) + ")";
+  text += ": ";
+  text += effect;
+  LogErrorReport(text.c_str());
+}
 
 // The store file's bytes: false when it is missing, unreadable or larger
-// than REG_STORE_MAX (said once a run in the debug log), or when memory for
-// it cannot be had (reported with its name).
+// than REG_STORE_MAX (the last two said once a run in the debug log), or
+// when memory for it cannot be had (reported with its name).
 bool LoadStore(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+  auto unreadable = [] {
+    LogStoreFailure(g_storeUnreadableLogged, "cannot be read", errno,
+                    "the registry reads as empty and is not changed.");
+    return false;
+  };
   PlatformFile f;
-  if (path.empty() || !OpenRealFileRead(path.c_str(), f)) return false;
+  if (path.empty()) return false;
+  errno = 0;
+  if (!OpenRealFileRead(path.c_str(), f)) {
+    // A missing file is an empty registry, nothing to report.
+    if (errno == ENOENT) return false;
+    return unreadable();
+  }
   const int64_t length = PlatformFileSize(f);
-  if (length < 0) return false;
+  if (length < 0) return unreadable();
   if (length > REG_STORE_MAX) {
     if (!g_storeTooLargeLogged.exchange(true))
       LogErrorReport("registry.reg is larger than 64 MB: the registry reads as empty and is not changed.");
@@ -606,7 +632,9 @@
     ReportOutOfMemory("registry.reg", true);
     return false;
   }
-  return PlatformReadAt(f, 0, bytes.get(), size) == length;
+  errno = 0;  // a short read sets none
+  if (PlatformReadAt(f, 0, bytes.get(), size) != length) return unreadable();
+  return true;
 }
 
 std::string JoinKey(std::string_view root, std::string_view key) {
@@ -628,7 +656,10 @@
   bytes.reset();
   const std::span<const uint8_t> parts[] = {
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size())};
-  return ReplaceRealFile(path, parts) ? 0 : -1;
+  int error = 0;
+  if (ReplaceRealFile(path, parts, &error)) return 0;
+  LogStoreFailure(g_storeUnwritableLogged, "cannot be written", error, "nothing was deleted from it.");
+  return -1;
 }
 
 }  // namespace
